Rework how ArtColor hands its values to the host's colour conversion. Today each reader (gray, RGB, Lab and CMYK) spells out the source space, the channel pointer, the target space and the result size for every pair it converts. Gray's black-only ink is also built separately in three readers. Only a comment says that the result size must match the target space, so a slip in one reader is easy to make and hard to notice. I want that knowledge stated once, with the size following from the target space. The values returned and the requests the host receives must stay exactly as they are.

The four value readers, grayValue, rgbValues, labValues and cmykValues, each switch on the source of the colour and call convert for the models that need the host. Each has three such calls, twelve in total, and every call repeats the source space, a pointer to the channels and the target space. These calls differ only in facts that are fixed by the colour or by the target, so nothing is gained by writing them out by hand each time.

The weakest point is the signature of convert. The number of floats in the result is the template argument N, while the target space is the ordinary argument to. The two have to agree, because the host fills the array through a plain pointer. At present only a comment inside convert records that gray needs 1, RGB and Lab need 3 and CMYK needs 4. All twelve calls get it right today, so this is no live fault, but the agreement is maintained by eye.

Gray is the second awkward spot. A gray colour is sent as CMYK with black ink only, and the array that does this is built in rgbValues, labValues and cmykValues. Two of those readers pass kGrayConversionOptions and the third leaves the options at 0. That difference is deliberate according to the comment on the constant, but a maintainer has to compare three functions to learn the rule.

I therefore want two things: one description of the values a colour holds, and one conversion that needs only that description and a target. ColorSample is the description. It holds the conversion space, up to four channels and a grayInk mark for a gray colour's ink. sampleOf builds it from the host record and the Lab values, and convert takes it whole.

The target space becomes the template argument of convert, and channelCount gives the array size for it at compile time. A caller writes convert<kHostCMYKSpace> and gets four floats, with no second number to state. If a reader that returns three floats asks for CMYK by mistake, it no longer compiles. This does not catch every confusion, since RGB and Lab both have three channels, but the size itself can no longer disagree with the space.

I considered keeping N and checking it against the space with an assertion. That would leave every call stating the same fact twice and would do nothing about the repeated gray ink. I also considered a single reader that covers all four models and is parameterised by the target. The readers differ in what they return without asking the host, though, and grayValue also inverts the answer, so such a function would mostly consist of exceptions. Keeping the four switches leaves those differences where a reader of the code looks for them.

The options rule moves into convert, because it depends on both the origin and the target. When grayInk is set and the target is RGB or Lab, the options word is kGrayConversionOptions; otherwise it is 0. Storing a finished options word in ColorSample would be wrong, since the same gray ink needs 1 on the way to RGB and 0 on the way to CMYK. The host's conversion is documented to log this word without acting on it, yet I still want the host to receive the same word as before.

Take a gray colour of level 0.5. Now, rgbValues sends (0, 0, 0, 0.5) as CMYK to RGB with options 1, and the host's formula answers (0.5, 0.5, 0.5). Afterwards sampleOf yields the same four floats with grayInk set, and convert<kHostRGBSpace> picks options 1, so the request and the answer are unchanged. For cmykValues the same colour goes from CMYK to CMYK with options 0 both before and after, and the answer is (0, 0, 0, 0.5).

An RGB colour shows the inverted case. For (0.2, 0.4, 0.6) the host's gray formula gives about 0.363, and grayValue returns about 0.637, because this class counts ink while the host counts light. The subtraction from 1 stays in grayValue and applies to the single shared call. It does not belong in convert, since no other target needs it. A gray colour still returns its stored level directly, which avoids a round trip that could disturb the last digit.

A trip through the host must not be shortened where it exists today. The black-only ink in cmykValues is already CMYK, so a general rule that skips the conversion when the source and target spaces match would look natural. It would, however, return the given ink instead of the host's answer, and the present comment makes clear that the host's answer is wanted. So convert has no such shortcut, and that comment stays beside the case.

Spot and HSB colours keep handing the question to another ArtColor, through definition and toRGB. I could turn HSB into an RGB sample directly, but toRGB builds a new colour, and constructing one probably also acquires the colour suites. Skipping that step might change what an HSB colour answers when it was made before the suites were available. The saving would be one case in three readers, which does not justify that risk.

sampleOf decides by the kind of the host record, and its default case reads the Lab values. That is right for a Lab colour, whose record is of the none kind, but it would not suit a pattern or a colour without any values. The readers prevent this by calling it only under the Gray, CMYK, RGB and Lab cases that sourceOf returns. The Fixed case breaks out to the constants as before, so such a colour still causes no host call. The comment on sampleOf states this condition.

A few details follow from the new shape. RGB and Lab samples now sit in a four-float array whose last element is zero, which is harmless because the host reads three floats for those spaces. When the conversion suite is missing, out is still zero-initialised, so rgbValues gives zeros and grayValue gives 1, as now. The comment on cmykOf warns about the lifetime of a temporary whose data() is passed on; since sampleOf copies the array, that warning no longer applies and only the remark on channel order should remain.

A test should pin the requests as well as the values. For each of the four held models, it should read every other model and check the source space, the target space and the options word that the host receives, with 1 expected only for gray to RGB and gray to Lab. It should also check that a none colour gives 1, zeros, zeros and (0, 0, 0, 1) without any conversion. The colour well relies on rgbValues, cmykValues and labValues, so identical numbers there are what matters most to callers.

@@ -46,15 +46,37 @@
     acquireSuite(sAIColorConversion);
 }
 
-// One sample converted by the host; zeros when the host cannot be asked or writes nothing.
-template <size_t N> std::array<float, N> convert(int32_t from, const float* values, int32_t to, int32_t options = 0) {
-    std::array<float, N> out{};
+// A colour's own values in one of the host's conversion spaces. A space of fewer than four channels
+// leaves the rest of the array at zero.
+struct ColorSample {
+    int32_t space = kHostCMYKSpace;
+    std::array<float, 4> values{};
+    // Set when the values are the ink of a gray colour, which travels as CMYK.
+    bool grayInk = false;
+};
+
+// The number of floats in one sample of a conversion space.
+constexpr size_t channelCount(int32_t space) {
+    switch (space) {
+    case kHostGraySpace:
+        return 1;
+    case kHostCMYKSpace:
+        return 4;
+    // RGB and Lab.
+    default:
+        return 3;
+    }
+}
+
+// One sample converted by the host; zeros when the host cannot be asked or writes nothing. The host
+// writes through a bare pointer, so the size of the result is taken from the target space.
+template <int32_t To> std::array<float, channelCount(To)> convert(const ColorSample& from) {
+    std::array<float, channelCount(To)> out{};
     if (sAIColorConversion) {
+        const bool grayOptions = from.grayInk && (To == kHostRGBSpace || To == kHostLabSpace);
+        int32_t options = grayOptions ? kGrayConversionOptions : 0;
         int32_t flag = 0;
-        // The host writes through a bare pointer, so N must be the channel count of the target
-        // space: 1 for gray, 3 for RGB and Lab, 4 for CMYK. A smaller N would let it write past
-        // the array.
-        sAIColorConversion->convertSample(from, values, to, out.data(), &options, &flag);
+        sAIColorConversion->convertSample(from.space, from.values.data(), To, out.data(), &options, &flag);
     }
     return out;
 }
@@ -131,9 +153,7 @@
     return true;
 }
 
-// Gives the channels in the order the conversion suite gets them. Callers pass data() of the
-// returned temporary directly to convert, where it lives until the full expression ends; a pointer
-// kept any longer would dangle.
+// Gives the channels in the order the conversion suite gets them.
 std::array<float, 4> cmykOf(const HostColor& host) {
     return {host.cmyk.cyan, host.cmyk.magenta, host.cmyk.yellow, host.cmyk.black};
 }
@@ -385,6 +405,23 @@
 
 namespace {
 
+// The values a gray, CMYK, RGB or Lab colour holds, as the conversion suite takes them. The record of
+// a Lab colour is of the none kind, so the readers call this only once sourceOf has named one of
+// these four sources.
+ColorSample sampleOf(const HostColor& host, const std::array<float, 3>& lab) {
+    switch (host.kind) {
+    // A gray goes to the host as CMYK with black ink only: level 0.5 is sent as (0, 0, 0, 0.5).
+    case kHostGrayColor:
+        return {kHostCMYKSpace, {0, 0, 0, host.gray.gray}, true};
+    case kHostFourColor:
+        return {kHostCMYKSpace, cmykOf(host)};
+    case kHostThreeColor:
+        return {kHostRGBSpace, {host.rgb.red, host.rgb.green, host.rgb.blue}};
+    default:
+        return {kHostLabSpace, {lab[0], lab[1], lab[2]}};
+    }
+}
+
 // Takes the bare fields because a free function cannot reach the private members. Pattern and
 // gradient colours share Fixed with the none colour, so each reader answers them with a constant.
 Source sourceOf(int32_t kind, bool lab, bool hsb) {
@@ -414,13 +451,11 @@
     case Source::Gray:
         return host_.gray.gray;
     case Source::CMYK:
-        return 1.0f - convert<1>(kHostCMYKSpace, cmykOf(host_).data(), kHostGraySpace)[0];
     case Source::RGB:
-        return 1.0f - convert<1>(kHostRGBSpace, rgbOf(host_).data(), kHostGraySpace)[0];
+    case Source::Lab:
+        return 1.0f - convert<kHostGraySpace>(sampleOf(host_, lab_))[0];
     case Source::Spot:
         return definition().grayValue();
-    case Source::Lab:
-        return 1.0f - convert<1>(kHostLabSpace, lab_.data(), kHostGraySpace)[0];
     case Source::HSB:
         return toRGB().grayValue();
     case Source::Fixed:
@@ -434,19 +469,14 @@
 
 std::array<float, 3> ArtColor::rgbValues() const {
     switch (sourceOf(host_.kind, hasLab_, hasHSB_)) {
-    // A gray goes to the host as CMYK with black ink only: level 0.5 is sent as (0, 0, 0, 0.5).
-    case Source::Gray: {
-        const float ink[4] = {0, 0, 0, host_.gray.gray};
-        return convert<3>(kHostCMYKSpace, ink, kHostRGBSpace, kGrayConversionOptions);
-    }
+    case Source::Gray:
     case Source::CMYK:
-        return convert<3>(kHostCMYKSpace, cmykOf(host_).data(), kHostRGBSpace);
+    case Source::Lab:
+        return convert<kHostRGBSpace>(sampleOf(host_, lab_));
     case Source::RGB:
         return rgbOf(host_);
     case Source::Spot:
         return definition().rgbValues();
-    case Source::Lab:
-        return convert<3>(kHostLabSpace, lab_.data(), kHostRGBSpace);
     case Source::HSB:
         return hsbToRgb(hsb_);
     case Source::Fixed:
@@ -457,14 +487,10 @@
 
 std::array<float, 3> ArtColor::labValues() const {
     switch (sourceOf(host_.kind, hasLab_, hasHSB_)) {
-    case Source::Gray: {
-        const float ink[4] = {0, 0, 0, host_.gray.gray};
-        return convert<3>(kHostCMYKSpace, ink, kHostLabSpace, kGrayConversionOptions);
-    }
+    case Source::Gray:
     case Source::CMYK:
-        return convert<3>(kHostCMYKSpace, cmykOf(host_).data(), kHostLabSpace);
     case Source::RGB:
-        return convert<3>(kHostRGBSpace, rgbOf(host_).data(), kHostLabSpace);
+        return convert<kHostLabSpace>(sampleOf(host_, lab_));
     case Source::Spot:
         return definition().labValues();
     case Source::Lab:
@@ -489,20 +515,16 @@
 
 std::array<float, 4> ArtColor::cmykValues() const {
     switch (sourceOf(host_.kind, hasLab_, hasHSB_)) {
-    case Source::Gray: {
-        const float ink[4] = {0, 0, 0, host_.gray.gray};
-        // Even a black-only colour goes through the host's CMYK to CMYK conversion, so the result
-        // is what the host answers rather than necessarily the ink given.
-        return convert<4>(kHostCMYKSpace, ink, kHostCMYKSpace);
-    }
+    // Even a black-only colour goes through the host's CMYK to CMYK conversion, so the result is
+    // what the host answers rather than necessarily the ink given.
+    case Source::Gray:
+    case Source::RGB:
+    case Source::Lab:
+        return convert<kHostCMYKSpace>(sampleOf(host_, lab_));
     case Source::CMYK:
         return cmykOf(host_);
-    case Source::RGB:
-        return convert<4>(kHostRGBSpace, rgbOf(host_).data(), kHostCMYKSpace);
     case Source::Spot:
         return definition().cmykValues();
-    case Source::Lab:
-        return convert<4>(kHostLabSpace, lab_.data(), kHostCMYKSpace);
     case Source::HSB:
         return toRGB().cmykValues();
     case Source::Fixed:
